The diff tests for unbound prefixed attributes and for escaped quoted values each spell out, twice over, how to set up a document whose root carries one attribute. Make that setup shared, so each test shows just its attribute values and expected text.

Both tests need the same thing: two documents with a root `a` that differ in the value of one attribute. Neither says so directly. `UnboundPrefixedAttributeChangeIsSeen` creates two documents and two elements, then makes four asserted calls to set the attributes and place the roots. `QuotedValuesAreEscaped` parses `<a/>` twice, fetches both roots and sets `k` on each. The paired `ra` and `rb` variables carry no meaning of their own, and with them it is easy to mix up the two sides when copying a line.

I put the setup in one function, `doc_with_attribute`, which takes the attribute name and value and returns a `DocPtr`. The order inside it matters: a placed element refuses a prefix bound nowhere, so the attribute has to be set before `quorvel_document_set_root`. Parsing `<a/>` and setting the attribute afterwards would suit `k` but not `u:k`, so the detached order is the one both tests can share. The comment explaining it moves to the function. The comment about attribute normalization stays with the escaping test, because it explains why those values are not parsed from XML.

The function returns a value, so it cannot use gtest's ASSERT macros, and its status checks become EXPECT. A refused attribute still fails the test, but the test then goes on to the comparison and probably reports a second mismatch there. Since the two calls now share the same source lines, I add the name and value to the failure message so that it tells which document went wrong.

The expected strings do not change. With `u:k` set to `1` and `2`, the present setup and the new one both have to give `- /a @u:k "1" -> "2"` and a newline. For `k`, the old value `say "hi"\` must still appear with its quotes and backslash escaped, and the new value must still show `\n`, `\r` and `\t` as escapes and `<` as it is. Those two existing comparisons pin the behaviour down, so no further case is needed.

@@ -142,25 +142,26 @@
   EXPECT_EQ(diff_docs(a.get(), b.get()), "");
 }
 
+// A document whose root a carries one attribute. The attribute is set while the root is still
+// detached: a placed element refuses a prefix bound nowhere.
+DocPtr doc_with_attribute(const char *name, const char *value) {
+  DocPtr doc(quorvel_document_create());
+  QuorvelElement *root = quorvel_element_create(doc.get(), "a");
+  EXPECT_EQ(quorvel_element_set_attribute(root, name, value), QUORVEL_OK) << name << " = " << value;
+  EXPECT_EQ(quorvel_document_set_root(doc.get(), root), QUORVEL_OK) << name << " = " << value;
+  return doc;
+}
+
 // An attribute whose prefix is bound nowhere still takes part.
 TEST(Diff, UnboundPrefixedAttributeChangeIsSeen) {
-  // Set on detached roots: a placed element refuses a prefix bound nowhere.
-  DocPtr a(quorvel_document_create()), b(quorvel_document_create());
-  QuorvelElement *ra = quorvel_element_create(a.get(), "a"), *rb = quorvel_element_create(b.get(), "a");
-  ASSERT_EQ(quorvel_element_set_attribute(ra, "u:k", "1"), QUORVEL_OK);
-  ASSERT_EQ(quorvel_element_set_attribute(rb, "u:k", "2"), QUORVEL_OK);
-  ASSERT_EQ(quorvel_document_set_root(a.get(), ra), QUORVEL_OK);
-  ASSERT_EQ(quorvel_document_set_root(b.get(), rb), QUORVEL_OK);
+  DocPtr a = doc_with_attribute("u:k", "1"), b = doc_with_attribute("u:k", "2");
   EXPECT_EQ(diff_docs(a.get(), b.get()), "- /a @u:k \"1\" -> \"2\"\n");
 }
 
 TEST(Diff, QuotedValuesAreEscaped) {
-  DocPtr a = parse_text("<a/>"), b = parse_text("<a/>");
-  QuorvelElement *ra = quorvel_document_root(a.get()), *rb = quorvel_document_root(b.get());
   // Set directly, since XML attribute normalization turns literal line breaks and tabs into spaces
   // during parsing.
-  ASSERT_EQ(quorvel_element_set_attribute(ra, "k", "say \"hi\"\\"), QUORVEL_OK);
-  ASSERT_EQ(quorvel_element_set_attribute(rb, "k", "two\nlines\r\tend<"), QUORVEL_OK);
+  DocPtr a = doc_with_attribute("k", "say \"hi\"\\"), b = doc_with_attribute("k", "two\nlines\r\tend<");
   // Quotes, backslashes and control characters get a backslash, so a value cannot end its quotes
   // or its line early; < stays as it is.
   EXPECT_EQ(diff_docs(a.get(), b.get()), "- /a @k \"say \\\"hi\\\"\\\\\" -> \"two\\nlines\\r\\tend<\"\n");
